The viewer keeps asking for redraws that serve no purpose. A run with a frame count or snapshot still gets 20 ms redraw ticks after its view has drawn the last frame, even when the first paints already finished the run. A window whose only model failed to load, with no file watching, repaints its clear colour at the full rate for as long as it stays open. Cut this wasted drawing and CPU time. A blank window may repaint less often, provided it still repaints regularly. Windows showing a model, several models or watched files keep their present rate.

The redraw tick is the hot path here. Once `onStart` has the window open, and unless the run is a benchmark, it creates a `RedrawTicker`, sets its period to `REDRAW_MILLISECONDS`, which is 20, and starts it. From then on the ticker asks for a new frame 50 times a second until something stops it. Nothing in `onStart` considers whether another frame can still be of use. I see two situations where it cannot.

The first is a batch run that has reached its frame count. The comment at the top of `onStart` already says that the first paints may reach that count before the application loop takes messages. Even so, the present code goes on to start a thread whose first tick comes at once. That tick asks for one more frame, which is probably drawn in full and then dropped. If the count is reached later, ticks continue in the same way until the main thread gets round to stopping the ticker. On a heavy model with a software renderer, one surplus frame is probably a noticeable part of a short snapshot run.

The second is an interactive window whose model did not load. Batch runs give up in that case, but an ordinary run carries on to the ticker and repaints a plain clear colour every 20 ms. With a single model and no watch, there is no other page to turn to and no file change to react to, so that picture stays blank for as long as the window is open. This case lasts longest, because it ends only when the user closes the window.

For the finished run I check `graphicsView->isFinished()` next to the benchmark test and return without a ticker when it is already true. That check alone leaves a gap, since the last frame may be drawn just after it. I therefore also want the tick itself to look. A small subclass local to this file, `RunTicker`, overrides `tick()`: it calls `pause()` when the view is finished, and otherwise hands over to `RedrawTicker::tick()`. The flag is an atomic that any thread may read, so a normal tick costs one extra load.

I choose `pause()` over `stop()` inside the tick because the application already stops the ticker in its own shutdown. Pausing only disarms the timer and leaves the thread waiting, so that later stop still has a thread to end and join. The ticker's contract allows `pause()` from within `tick()`. It also requires a subclass to call `stop()` in its own destructor, so that no tick reaches a half-destroyed object, and `RunTicker` does that.

For the blank window I considered starting no ticker at all, and rejected it. Keys such as the one for help probably rely on the next tick to become visible, and a window that never repaints by itself would look dead. A slower tick is the safer choice. `BLANK_REDRAW_MILLISECONDS` is 100, which removes four out of five repaints and delays the visible effect of a key by about a tenth of a second at most. If statistics are printed for such a window, the frame rate they report will probably drop accordingly.

The slow rate has to apply only where the view cannot recover. With several models, the user can page from a broken one to a good one, and with the watch a repaired file is loaded again. Both need the normal rate, and I would rather not depend on how the view's state changes during paging. So I record `onlyModel` as exactly one entry in `settings.models` and no watch. This must happen before `configure`, because `settings` is moved into the view there. The view's state is read once after opening, as `showing`, and serves both the existing batch failure check and the choice of period.

Take a one-frame snapshot whose paint completes before `onStart` reaches the ticker. Today a ticker thread starts and immediately asks for a second frame. With the new check `onStart` returns true, and `redrawTicker` stays null. Now take a single missing model without the watch, left open for a minute. Today that is about 3000 redraw requests at 20 ms each. At 100 ms it is about 600. If the same model loads, `showing` is true, `blank` is false and the period is still 20.

One race remains and is harmless. A tick can read the flag as false just before the last frame sets it, and then ask for one more redraw. The next tick pauses the ticker, so the waste is limited to that single request. Closing that window completely would need a lock between the view and the ticker, which is not worth its cost. A benchmark still returns before any ticker exists.

Tests should pin down a few things. A view that shows its model gets a period of 20, and so does a failed view with two models or with the watch. A failed single model without the watch gets 100. A run already finished when `onStart` checks leaves `redrawTicker` null and still stops cleanly with the same exit code. For a run that finishes later, the ticker should no longer report `isRunning()` after its next tick, and stopping it afterwards should return promptly.

@@ -16,6 +16,32 @@
 // Every layout anchor: the view follows the window's size.
 constexpr std::uint32_t VIEW_ANCHORS = 0x33;
 constexpr float MINIMUM_SIDE = 256.0f;
+// The redraw period of a view that has nothing but its clear colour to show: slow enough
+// to cost little, quick enough for a key to take effect without a visible wait.
+constexpr std::int32_t BLANK_REDRAW_MILLISECONDS = 100;
+
+// The redraw ticker of one run: asks for frames until the view has drawn the last one of
+// its frame count, then leaves its thread waiting until the application stops it.
+class RunTicker final : public RedrawTicker {
+public:
+    explicit RunTicker(GraphicsView* view) noexcept
+        : RedrawTicker(view)
+        , view(view) {}
+    ~RunTicker() override { stop(); }
+
+protected:
+    void tick() override {
+        // The run has all its frames: one more would be drawn for nothing.
+        if (view->isFinished()) {
+            pause();
+            return;
+        }
+        RedrawTicker::tick();
+    }
+
+private:
+    GraphicsView* const view; // not owned, as in RedrawTicker
+};
 
 } // namespace
 
@@ -53,6 +79,8 @@
     settings.scale = options.scale;
     settings.watch = options.watch;
     std::copy(options.background, options.background + 3, settings.background);
+    // No other page to turn to and no reload: a model that fails now stays away.
+    const bool onlyModel = settings.models.size() == 1 && !settings.watch;
     graphicsView->configure(std::move(settings));
     mainWindow->addView(graphicsView);
 
@@ -66,16 +94,19 @@
         giveUp(EXIT_FAILED);
         return true;
     }
-    if (options.isBatch() && graphicsView->getState() != GraphicsView::State::SHOWING) {
+    const bool showing = graphicsView->getState() == GraphicsView::State::SHOWING;
+    if (options.isBatch() && !showing) {
         giveUp(EXIT_FAILED);
         return true;
     }
 
-    // A benchmark's frames follow each other without waiting for a tick.
-    if (options.benchmark)
+    // A benchmark's frames follow each other without waiting for a tick, and a run that
+    // the first paints have finished needs no further frame.
+    if (options.benchmark || graphicsView->isFinished())
         return true;
-    redrawTicker = new RedrawTicker(graphicsView);
-    redrawTicker->setPeriod(REDRAW_MILLISECONDS);
+    const bool blank = onlyModel && !showing;
+    redrawTicker = new RunTicker(graphicsView);
+    redrawTicker->setPeriod(blank ? BLANK_REDRAW_MILLISECONDS : REDRAW_MILLISECONDS);
     redrawTicker->start();
     return true;
 }
